Every PDF that writeReportPdf produces carries the title «Πρόοδος στο Numbolo», even when it holds a different document such as the class report. The title should match the document's own main heading, so that files can be told apart by title. Documents without a main heading should keep today's title.

writeReportPdf receives finished HTML, but it passes a fixed, translated string to pdf.setTitle, whatever that HTML contains. This suits the progress report, but the class run also sends the result of classReportHtml through the same function. Its file is therefore labelled as a progress report in the PDF's document information, which many viewers show in the window or tab title.

The HTML probably already names the document in its top-level heading, so I take the title from there. A title parameter would change a signature that other files call, and each caller would have to repeat text that its HTML already holds. Searching the HTML string for an h1 tag would be fragile, because the tag can carry attributes and the text can contain entities or nested markup. QTextDocument resolves all of that, so I let it parse the HTML and return the text of the first block whose headingLevel is 1. The cost is one extra parse per PDF, which is small beside laying out the pages.

For HTML with `<h1>Τάξη &amp; πρόοδος</h1>`, the present code sets the title «Πρόοδος στο Numbolo», while the new code sets «Τάξη & πρόοδος». For HTML with only an h2 heading, both set «Πρόοδος στο Numbolo», because an empty result falls back to the existing translated string. A line break inside the heading would put a line separator into the block's text, so I call simplified() to turn it into a single space. The creator and the page size stay as they are.

A test should write one PDF from HTML with an h1 other than the progress title and one from HTML without an h1, then check the title in each file's document information. A heading with an entity and a line break is worth covering too. I still have to check that classReportHtml puts its name in an h1; if it does not, its PDF keeps the present title.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace numbolo {
@@ -52,6 +53,18 @@
 QString heading(const QString &text)
 {
     return QStringLiteral("<h2>%1</h2>\n").arg(text.toHtmlEscaped());
+}
+
+// The text of the first <h1> of `html`, on one line; empty where it has none.
+QString mainHeading(const QString &html)
+{
+    // The document resolves the entities and the tags inside the heading.
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 1)
+            return block.text().simplified();
+    return {};
 }
 
 // The first day of the oldest month the document lists.
@@ -191,7 +204,10 @@
     if (out.open(QIODevice::WriteOnly)) {
         {
             QPdfWriter pdf(&out);
-            pdf.setTitle(QCoreApplication::translate("Report", "Πρόοδος στο Numbolo"));
+            // Other reports than the child's progress are written here too, each under its own
+            // heading.
+            const QString title = mainHeading(html);
+            pdf.setTitle(title.isEmpty() ? QCoreApplication::translate("Report", "Πρόοδος στο Numbolo") : title);
             pdf.setCreator(ProgramName);
             pdf.setPageSize(QPageSize(QPageSize::A4));
             pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
